When some files fail to download, the summary at the end of an update run gives the wrong number of updated files. It counts failed files as updated: a run that tries three files and loses one says that 3 files were updated and 1 failed, and a run whose only file fails still claims one updated file. The summary should give only the files that really arrived as updated, with the failures beside them as today, and read correctly when that number is zero. Runs without failures should keep their present wording. Users rely on this text to decide whether to try again.

The summary shown in Label5 comes from `summary(updatedcount, failedcount)`. It prints its first argument as the number of files updated and, when the second is above zero, adds a line saying how many files failed. That reads as two separate groups of files, but the two counters are not separate.

The cause is in `UpdateFile`. It raises `updatedcount` by one before anything is fetched, because the new value is also the index it gives to `set_list` for the entry's row. If the fetch then fails, `failedcount` goes up by one and `updatedcount` stays as it is. So `updatedcount` is really the number of entries tried, and the failures are a part of it. The name suggests otherwise, and `summary` takes the name at its word.

Two examples show the effect. With three entries tried and one failed, `updatedcount` is 3 and `failedcount` is 1, so the caption is " 3 files updated " followed by "1 file(s) failed to update" on the next line. Only two files arrived. With a single entry that fails, both counters are 1, and the caption says " 1 file updated " above "1 file(s) failed to update", which contradicts itself.

The obvious alternative is to raise `updatedcount` only after a successful fetch. I decide against it, because the counter is the row index: after a failure the next entry would reuse the failed entry's index and overwrite its "unable to update" text, while the blank row just added for it would stay empty. The guard against `kLargestRow` also depends on the counter moving once per row. Beyond that, `updatedcount` is a public member of `Form1`, so other code probably reads it with its present meaning.

A new member for successful files would be another way, but it would have to be declared in the class and reset for each run together with the others. The number can already be derived, since every failed entry has first been counted in `updatedcount`. `updatedcount - failedcount` is therefore exactly the number of files that arrived, and it cannot be negative as long as only `UpdateFile` moves the two counters during a run. I do the subtraction in `EndOfRun` and let `summary` take the number of files that arrived, so that its two parameters describe separate groups.

The subtraction makes a new value possible in the text. Today the summary is only built when `updatedcount` is above zero, so its first number is at least 1 and the test `updatedcount > 1` is enough for the plural. Once failures are taken out, the number can be 0, and that test would give "0 file updated". The plural has to apply to every number except 1, so the test becomes `!= 1`. I put that in a small helper, `counted_files`, so the rule has one place and a comment.

With the new lines, three tried and one failed gives " 2 files updated " with "1 file(s) failed to update" below it. One tried and one failed gives " 0 files updated " with the same second line. Three tried and none failed still gives " 3 files updated ", and one tried without failure still gives " 1 file updated ", including the leading and trailing blanks.

The condition around the caption must stay on `updatedcount`, not move to the derived number. If it asked whether any file had arrived, a run in which every fetch failed would set no summary at all, and the failure count would be missing from Label5 in exactly the case where it matters most. The warning box depends on `failedcount` alone and needs no change.

In `UpdateFile` I give the row index a name of its own, `row`, and use it in the three `set_list` calls. This changes no behaviour, because `updatedcount` is not touched again in that function after it is raised. It does show the reader that the counter serves as a row number, which is the fact that the old summary overlooked. A comment there says that a failed entry keeps its row and its place in the count, and the comment on the row limit says that `updatedcount` is bounded by it. I also include `<string>` directly, since the text is built here with `std::string` and `std::to_string`.

The only thing a caller can notice is the Label5 caption after a run with at least one failure. The update run calls `EndOfRun` without arguments, so its call stays valid. Both public counters keep their values and their meaning, and the row texts and the wording of the failure line stay the same. Any check that expects the old, too high number in a run with failures would have to be looked at, because it would be pinning the fault itself.

Tests should pin the caption for four runs: one success, several successes, a mix, and failures only. The mix should have its failure in the middle, so that the rows can be checked too: the failed entry keeps its "unable to update" row and the next entry gets the row after it. The run with failures only should also confirm that the caption is set and begins with " 0 files updated ". In the mixed run, `updatedcount` should still equal the number of entries tried.

@@ -2,6 +2,7 @@
 // the fetch of a file that differs, and the run's end.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "steps.h"
 #include "texts.h"
@@ -13,13 +14,21 @@
 namespace {
 
 constexpr int kCountdownTickMs = 1000;
-// List rows are numbered with 16-bit signed whole numbers.
+// List rows are numbered with 16-bit signed whole numbers; updatedcount is
+// the row of the latest entry, so it is held to the same limit.
 constexpr int kLargestRow = std::numeric_limits<std::int16_t>::max();
 
-std::string summary(int updatedcount, int failedcount) {
-    std::string text = " " + std::to_string(updatedcount) + " file";
-    if (updatedcount > 1) text += "s";
-    text += " updated ";
+// "1 file", and the plural for every other count, none included.
+std::string counted_files(int count) {
+    std::string text = std::to_string(count) + " file";
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The result of a run that tried to fetch something. The two counts are
+// separate: `arrivedcount` holds none of the files that failed.
+std::string summary(int arrivedcount, int failedcount) {
+    std::string text = " " + counted_files(arrivedcount) + " updated ";
     if (failedcount > 0) text += "\r\n" + std::to_string(failedcount) + " file(s) failed to update";
     return text;
 }
@@ -49,10 +58,13 @@
     list.set_visible(true);
     list.add_item("");
     if (updatedcount >= kLargestRow) rt::raise(rt::kOverflow);
+    // Counted before the fetch, since the count is also the entry's row: an
+    // entry that fails keeps its row and stays in updatedcount.
     updatedcount = updatedcount + 1;
+    const int row = updatedcount;
     const std::string address = updatebaseurl + entryname;
     const std::string local = ap + entryname;
-    list.set_list(updatedcount, entryname + texts::kUpdating);
+    list.set_list(row, entryname + texts::kUpdating);
     list.refresh();
     bool fetched = false;
     if (in_program_folder) {
@@ -60,11 +72,11 @@
         fetched = DownloadFile(address, local);
     }
     if (fetched) {
-        list.set_list(updatedcount, entryname + texts::kUpdated);
+        list.set_list(row, entryname + texts::kUpdated);
         list.refresh();
     } else {
         control("Label1").set_caption(texts::kFailureToConnect);
-        list.set_list(updatedcount, entryname + texts::kNotUpdated);
+        list.set_list(row, entryname + texts::kNotUpdated);
         failedcount = failedcount + 1;
         list.refresh();
     }
@@ -79,7 +91,12 @@
         AllCurrentReport();
         return;
     }
-    if (updatedcount > 0) control("Label5").set_caption(summary(updatedcount, failedcount));
+    // updatedcount holds the failed entries too. A run in which every fetch
+    // failed still gets its summary, with no file updated.
+    if (updatedcount > 0) {
+        const int arrivedcount = updatedcount - failedcount;
+        control("Label5").set_caption(summary(arrivedcount, failedcount));
+    }
     control("Dir1").refresh();
     ShowStartButton();
     if (failedcount > 0) msgbox(texts::kWarning, tk::Buttons::Ok, texts::kWarningTitle);
